In the partition trace of an MBR drive, a type 0x07 partition shows the first volume's file system even when it is a different partition. An NTFS partition behind a FAT32 one reads as "FAT32". Show each such partition's own file system so the trace can be trusted.

The MBR loop builds useFsName from the entry's type and from whether fileSystemName is non-empty. fileSystemName is one string for the whole drive, and it holds the name probed on the drive's first volume. The condition does not ask whether the current entry is that volume, so any 0x07 entry takes over the first volume's name. The opposite gap comes from the same cause: when the first volume is not recognised, a later exFAT partition gets only the generic 0x07 text.

The first volume is the lowest-numbered partition, or the disk itself when it has no partitions. In this loop that corresponds to the first entry whose type is not 0, so a flag that is cleared after the first such entry tells when fileSystemName applies. For a later 0x07 entry I call usb::ProbeFileSystem on the already open physical drive at entry.startOffset, since the probe accepts a byte offset. I could simply restrict fileSystemName to the first entry and print the generic text elsewhere, but that would discard a name the drive can supply. Probing the first entry again would only repeat work whose result is already at hand.

Take a FAT32 partition in slot 1 and an NTFS partition of type 0x07 in slot 2, with fileSystemName equal to "FAT32". At present, slot 2 is traced as "FAT32"; with the change, its own boot sector is probed and it is traced as "NTFS". With a single 0x07 partition holding exFAT, fileSystemName is "exFAT" and the trace says "exFAT" both before and after. A super floppy has one entry, so it also keeps using fileSystemName.

A failed or unrecognised probe leaves the name empty, and the line falls back to usb::PartitionTypeName. The reader for this probe gets nullptr as its failure flag, because an unreadable partition should not affect how the layout was judged. The mountable decision depends on the entry type alone, so it does not move. A test should pin the FAT32 and NTFS pair, an empty first slot followed by a 0x07 partition, and a later 0x07 partition with no recognisable file system.

@@ -164,6 +164,9 @@
             TraceMessage(1, FN, L"Disk ID: 0x%08X%S", layout.signature,
                          info.hasUefiMarker ? " (UEFI target)" : "");
         }
+        // fileSystemName belongs to the drive's first volume, which is the first non-empty entry.
+        // It says nothing about the entries after that one.
+        bool firstVolume = true;
         for (std::size_t p = 0; p < layout.entries.size(); ++p) {
             const usb::LayoutEntry& entry = layout.entries[p];
             if (entry.type == 0)
@@ -178,11 +181,20 @@
             if (usb::IsMountableMbrType(entry.type))
                 mountable = true;
             // Type 0x07 covers several file systems, so a known probed name replaces the table's
-            // generic text; for example, "exFAT" is shown instead of the 0x07 row.
-            const bool useFsName = (entry.type == 0x07 || layout.superFloppy) && !fileSystemName.empty();
+            // generic text; for example, "exFAT" is shown instead of the 0x07 row. Entries after
+            // the first volume are probed at their own offset on the physical drive.
+            std::string entryFsName;
+            if (firstVolume) {
+                entryFsName = fileSystemName;
+            } else if (entry.type == 0x07) {
+                if (const auto fs = usb::ProbeFileSystem(ReaderOf(fd, nullptr), entry.startOffset))
+                    entryFsName = fs->name;
+            }
+            firstVolume = false;
+            const bool useFsName = (entry.type == 0x07 || layout.superFloppy) && !entryFsName.empty();
             TraceMessage(
                 1, FN, L"  Type: %S (0x%02x)\r\n  Size: %S (%lli bytes)\r\n  Start Sector: %lli, Boot: %S",
-                useFsName ? fileSystemName.c_str() : usb::PartitionTypeName(entry.type),
+                useFsName ? entryFsName.c_str() : usb::PartitionTypeName(entry.type),
                 layout.superFloppy ? 0 : entry.type, FormatDriveSize(entry.length, true).c_str(),
                 static_cast<long long>(entry.length), sectorOf(entry.startOffset), entry.boot ? "Yes" : "No");
             lowerFirstSector(entry.startOffset);
